chat_fault_server can spoil one delivery, but it has no mode in which a receiver loses its connection during a fan-out. A test therefore cannot use it to show how chat_load reacts when a receiver's stream ends early. Please add two modes, `hangup` and `truncate`. Both hit the usual faulty message and receiver and end that receiver's connection at that point. `hangup` sends nothing of the faulty delivery, while `truncate` first sends the first half of its line. The other receivers must still get their deliveries, the existing modes must behave as before, and the usage message should list the new names.

The `Mode` enum knows `NONE`, `DROP`, `DUPLICATE`, `SWAP` and `GARBLE`. Apart from `NONE`, these are all faults in the content or sequence of lines, and the header comment promises that every other delivery is correct. That leaves out a different kind of failure, in which the stream itself stops. A client that counts deliveries has to cope with end of stream while it still expects messages, and with a last piece of text that never gets its line feed. Neither can be provoked on purpose today, because `parse_mode` only accepts the five existing names.

I want two modes rather than one, because the two endings exercise different code in a reader. With `hangup` the stream ends on a line boundary, so the reader has an empty buffer and simply too few deliveries. With `truncate` it ends inside a line, so the reader holds a fragment that it must neither count as a delivery nor wait on forever. Stretching `GARBLE` to cover this would not work, since it deliberately keeps the line's length and ending, and tests may rely on that.

Both modes share one case in the switch inside `deliver`. `truncate` first writes `line.substr(0, line.size() / 2)`, and then both shut the socket down and skip the normal write with `continue`, just as `GARBLE` does. Take the line `delivery:lobby:ann:m7` plus its line feed, which is 22 bytes. If it is the faulty delivery, `truncate` sends the first 11 bytes, `delivery:lo`, followed by end of stream. `hangup` sends none of the 22 bytes, and the receiver sees end of stream directly after the previous message. Today, starting the server with either name makes it print the usage text and return 2.

The tempting alternative is to call `close` on the descriptor right in `deliver`. That is unsafe here, because the main loop still has a `Client` entry holding the same number. It would call `recv` on a closed descriptor and close it a second time, and a connection accepted in between could have been given that number. With `shutdown(fd, SHUT_RDWR)` the descriptor stays allocated. A later `recv` in the main loop then returns 0, and the existing `n <= 0` branch calls `forget` and `close` as it does for a peer that left. The cleanup stays in one place.

Between the shutdown and that cleanup, more messages may be published. I therefore call `forget(fd)` straight away in `deliver`, so that later deliveries skip this receiver instead of attempting writes that can only fail. The main loop calls `forget` again for the same descriptor. That should be harmless, since its job is to mark matching entries and by then none should be left. The call is also safe inside the loop over the receivers as long as it overwrites entries and does not erase them, which is how it works.

Data already queued for the receiver is not lost: `shutdown` sends the end of stream after the bytes written earlier, so the previous messages and the fragment still arrive. This matters for `truncate`, because otherwise its half line might vanish and the mode would look like `hangup`.

Some text has to follow the behaviour. `parse_mode` casts the table index to `Mode`, so the new names go at the end of both the table and the enum, in the same order, and the loop bound becomes 7. The usage message lists both names. The header comment needs an exception, because the affected receiver also misses the later messages on that connection. The comment beside `recv` says that 0 means a closed peer, which is no longer the whole story.

A test should start each new mode with enough receivers and messages to reach the fault. It should then check that the chosen receiver gets the earlier messages intact and then end of stream, with an unterminated fragment only under `truncate`. The other receivers should get the full sequence, and the server should keep answering the sender. How chat_load reports either ending still has to be checked when such a test is written.

@@ -3,10 +3,14 @@
 // that a test can show chat_load noticing each kind of fault.
 //
 // Usage: chat_fault_server MODE, with MODE one of none, drop, duplicate,
-// swap, garble. It listens on a free port of 127.0.0.1, prints the port on
-// standard output, and serves until it is killed. The fault hits the
-// FAULTY_MESSAGE-th published message as delivered to the FAULTY_RECEIVER-th
-// receiver that joined; every other delivery is correct.
+// swap, garble, truncate, hangup. It listens on a free port of 127.0.0.1,
+// prints the port on standard output, and serves until it is killed. The
+// fault hits the FAULTY_MESSAGE-th published message as delivered to the
+// FAULTY_RECEIVER-th receiver that joined; every other delivery is correct.
+// The exception is that truncate and hangup also end the connection of that
+// receiver, so the messages after the faulty one do not reach it either.
+// truncate sends the first half of the faulty line before it does so, and
+// hangup sends nothing of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +33,7 @@
 
 // parse_mode casts an index into its table of names to this type, so both have to keep the same
 // order.
-enum class Mode { NONE, DROP, DUPLICATE, SWAP, GARBLE };
+enum class Mode { NONE, DROP, DUPLICATE, SWAP, GARBLE, TRUNCATE, HANGUP };
 
 // One connection. Bytes that do not yet form a whole line wait in the field in; an fd of -1 marks
 // an entry that main drops at the end of the round. main fills the fields by position, so their
@@ -133,6 +137,19 @@
                         write_all(fd, garbled);
                         continue;
                     }
+                    case Mode::TRUNCATE:
+                    case Mode::HANGUP:
+                        // Half of the line has no line feed, so TRUNCATE ends the stream inside a
+                        // delivery, while HANGUP ends it between two of them.
+                        if (m_mode == Mode::TRUNCATE) {
+                            write_all(fd, line.substr(0, line.size() / 2));
+                        }
+                        // Only a shutdown: main still holds the descriptor and closes it once recv
+                        // returns 0, so its number cannot be reused before that. forget keeps
+                        // later messages from being written to the ended connection.
+                        shutdown(fd, SHUT_RDWR);
+                        forget(fd);
+                        continue;
                 }
             }
             write_all(fd, line);
@@ -151,8 +168,9 @@
 };
 
 bool parse_mode(const std::string& text, Mode* mode) {
-    const char* const names[] = {"none", "drop", "duplicate", "swap", "garble"};
-    for (int i = 0; i < 5; ++i) {
+    const char* const names[] = {"none",   "drop",     "duplicate", "swap",
+                                 "garble", "truncate", "hangup"};
+    for (int i = 0; i < 7; ++i) {
         if (text == names[i]) {
             *mode = static_cast<Mode>(i);
             return true;
@@ -166,7 +184,8 @@
 int main(int argc, char** argv) {
     Mode mode = Mode::NONE;
     if (argc != 2 || !parse_mode(argv[1], &mode)) {
-        std::fputs("usage: chat_fault_server none|drop|duplicate|swap|garble\n", stderr);
+        std::fputs(
+            "usage: chat_fault_server none|drop|duplicate|swap|garble|truncate|hangup\n", stderr);
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -204,8 +223,9 @@
             Client& client = clients[i - 1];
             char buffer[4096];
             const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
-            // 0 is a closed peer and less than 0 an error; both end the connection. The entry
-            // stays until the round is over, as removing it now would shift clients against fds.
+            // 0 is a closed peer or a receiver that deliver has shut down, and less than 0 is an
+            // error; each of them is closed here. The entry stays until the round is over, as
+            // removing it now would shift clients against fds.
             if (n <= 0) {
                 server.forget(client.fd);
                 close(client.fd);
